While the program waits for input with a screen drawn, that screen can stay wrong until the next bytes arrive. The console is flushed once before the wait and not again. If the terminal has not yet taken all of the last update, or changes its size during the wait, the user looks at an incomplete or misplaced screen until something is received, which on a quiet line can take very long.

The screen should be brought up to date during the wait as well. A few wake-ups per second are acceptable while a screen is kept. What is read, and how the end and errors are reported, must stay the same.

`fill` calls `flush()` once and then enters a loop around `::read`. The comment above that call says that nothing printed is held back while we may wait for input. That is the right intention, but one flush at the start of the wait does not guarantee it.

The console's own contract explains why. When standard output is a terminal and the screen has been cleared, the console keeps a model of the screen and sends the differences at each flush. If the terminal has not taken what it was sent last, the screen is kept and sent at a later flush. A change of the terminal's size is also taken only at the next flush or clear. Both cases therefore need a flush that happens after the wait has begun, and `fill` makes none.

The monitor is where this matters. It shows its screen when `has_line` is false and then calls `getline` on standard input, so it spends most of its time in exactly this wait. Whatever the terminal is still owed at that moment stays owed until the next bytes are received.

Take a terminal that is resized from 80 to 120 columns ten seconds into a wait, with the next line arriving after a minute. In the present code, `::read` is either restarted by the kernel or returns -1 with `EINTR`. In the second case the loop runs `continue` and goes straight back to `::read`. In both cases the new size is not taken for fifty seconds. The `EAGAIN` branch has the same gap, because `poll` with a timeout of -1 is followed by another `::read` and not by a flush.

The smallest repair would be to call `flush()` in the `EINTR` branch. It helps only if the signal has a handler that was installed without `SA_RESTART`, and I would have to check how the program installs its handlers. It also does nothing for a slow terminal, since no signal arrives when the terminal becomes able to take more output. Flushing from a signal handler is worse, because the console formats and keeps state, and that is very probably not async-signal-safe.

So the wait itself has to move out of `::read` whenever the console keeps a screen. I put it into `wait_for_input`, which sits in `poll` with a timeout and flushes each time `poll` returns without input. `poll` has a second advantage over `::read` here: it is not restarted after a signal handler has run, even with `SA_RESTART`. A handled resize signal therefore leads to a flush at once, and an unhandled one is covered by the next timeout.

A fixed short timeout would wake an idle monitor many times a second for no benefit. A fixed long one would leave a half-sent screen visible for too long. I start at 25 ms and double up to 400 ms, so the timeouts are 25, 50, 100, 200 and then 400 ms for the rest of the wait. An unfinished update is most likely to complete soon after it was sent, and that is when the flushes are close together. After a signal the timeout goes back to 25 ms, because resizing a window by hand usually produces several size changes in a row.

When `keeps_screen()` is false, I leave the timeout at -1 and do not enter `poll` before the first read. The console then has no model from which it could send differences, so waking up regularly would gain nothing. A program whose output goes to a pipe or a file thus still flushes once and blocks in `::read`, as it does today. I ask `keeps_screen()` on every turn and not once, because a resize during the wait could take the terminal past the size that the console keeps as a model.

In the resize example, the new code is in `poll` when the terminal changes. If a handler runs, `poll` returns -1 with `EINTR`, `wait_ms` becomes 25 and `flush()` runs immediately. If no handler runs, `poll` times out after at most 400 ms and `flush()` runs then. The user sees the corrected screen about fifty seconds earlier than with the present code, and the line that arrives later is read as usual.

With the waiting handled separately, the loop no longer belongs in `fill`. I move it into `read_input`, which behaves like `read` except that a signal or a non-blocking descriptor does not end it. `fill` then has three plain outcomes: bytes, the end, or an error to store in `error_`. The alternative is to keep the loop in `fill` and add the waiting to it, but that would mix the timing of the console with the bookkeeping of the buffer.

That bookkeeping must not change. If a read into an empty buffer gives the six bytes of "ab", CR, LF, "cd", the last LF is at index 3 and the last CR at index 2. `after_end_` becomes 4 and `end_` becomes 6, under the present lines and under the new ones. A read that gives 0 still sets `eof_` and leaves `error_` alone, and a read that fails with `EIO` still sets both. `read_input` makes no other call between the failing `::read` and its return, so `errno` is still the one from that read.

There are a few edge cases in `poll`. A hang-up or an invalid descriptor makes it return a positive count, so `wait_for_input` returns and `::read` reports the end or the error. If `poll` itself fails for a reason other than `EINTR`, I also return and let `::read` decide, because a failed wait is no reason to end the input. A regular file always counts as readable, so reading one costs a single additional `poll` per buffer, and only while a screen is kept.

One difference remains for a job in the background. Today its `::read` on the terminal is what makes the kernel stop it. While a screen is kept, it now stays in `poll` until the terminal has input, and only the read after that stops it. In the meantime its flushes may write to the terminal. I accept this, but it still has to be checked how the console treats a flush from the background.

A test should pin down the flush during the wait. It can attach the console with `attach_terminal` and a model, clear the screen, print something, and let a `TextFile` on an empty pipe wait in `getline`. The terminal's descriptor should refuse output at first and accept it later, and the rest of the screen should then arrive before anything is written to the input pipe. A second test should use a non-blocking input pipe without a model and check that `getline` still returns the line once it is written, and false with `error()` equal to 0 once the pipe is closed.

@@ -15,6 +15,48 @@
 namespace pc {
 namespace {
 constexpr std::size_t kBufSize = 1 << 18;
+
+// While input is waited for, a kept screen is flushed again after the first
+// of these times, then after twice as long each time, up to the longest.
+constexpr int kFirstWaitMs = 25;
+constexpr int kLongestWaitMs = 400;
+
+// Waits until a read of fd has something to give: bytes, the end or an
+// error.  The terminal may not have taken the whole screen yet, or may
+// change its size meanwhile; only another flush sets that right, so the
+// wait is broken off for one now and then.
+void wait_for_input(int fd) {
+  struct pollfd pfd {fd, POLLIN, 0};
+  int wait_ms = kFirstWaitMs;
+  for (;;) {
+    // Without a kept screen there is nothing to send again.
+    const int ready = poll(&pfd, 1, keeps_screen() ? wait_ms : -1);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;  // the read will tell
+    // A signal may mean a new size of the terminal, and more may follow.
+    wait_ms = ready < 0 ? kFirstWaitMs : std::min(wait_ms * 2, kLongestWaitMs);
+    flush();
+  }
+}
+
+// As read, but neither a signal nor a descriptor that does not block ends
+// it, and a kept screen stays up to date while it waits.  Gives the number
+// of bytes, 0 at the end, -1 with errno set on an error.
+ssize_t read_input(int fd, char* d, std::size_t room) {
+  // Nothing printed is held back while we may wait for input.
+  flush();
+  // No flush can be made from inside a read that blocks.
+  if (keeps_screen()) wait_for_input(fd);
+  for (;;) {
+    const ssize_t n = ::read(fd, d, room);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      wait_for_input(fd);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
 }  // namespace
 
 TextFile::TextFile(int fd) : fd_(fd), buf_(new char[kBufSize]) {}
@@ -67,29 +109,17 @@
     after_end_ = after_end_ > pos_ ? after_end_ - pos_ : 0;
     pos_ = 0;
   }
-  // Nothing printed is held back while we may wait for input.
-  flush();
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.get() + end_, kBufSize - end_);
-    if (n > 0) {
-      const char* read = buf_.get() + end_;
-      const auto* lf = static_cast<const char*>(memrchr(read, '\n', static_cast<std::size_t>(n)));
-      const auto* cr = static_cast<const char*>(memrchr(read, '\r', static_cast<std::size_t>(n)));
-      if (const char* last = std::max(lf, cr, std::less<>{}); last != nullptr)
-        after_end_ = static_cast<std::size_t>(last - buf_.get()) + 1;
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      struct pollfd pfd {fd_, POLLIN, 0};
-      poll(&pfd, 1, -1);
-      continue;
-    }
-    error_ = errno;
-    break;
+  const ssize_t n = read_input(fd_, buf_.get() + end_, kBufSize - end_);
+  if (n > 0) {
+    const char* read = buf_.get() + end_;
+    const auto* lf = static_cast<const char*>(memrchr(read, '\n', static_cast<std::size_t>(n)));
+    const auto* cr = static_cast<const char*>(memrchr(read, '\r', static_cast<std::size_t>(n)));
+    if (const char* last = std::max(lf, cr, std::less<>{}); last != nullptr)
+      after_end_ = static_cast<std::size_t>(last - buf_.get()) + 1;
+    end_ += static_cast<std::size_t>(n);
+    return true;
   }
+  if (n < 0) error_ = errno;
   eof_ = true;
   return false;
 }
